The test for repeated themed-look calls on a dialog ends with the look switched off, and it compares the number of attached objects and one child's class name. Extend it so that the look is also switched back on. The test should pin down that the children keep the very same objects, and that a child excluded for one call hears the look again on the next.

The test notes `swapped`, the size of `m_arWrappers`, after the first swap. It then fills a second exclusion list with `kPush`, and its last checks are made with the look off. Those checks are that the first recorded message carries `FALSE`, that the wrapper count still equals `swapped`, and that `kStatic` still has an object of class `KindStandIn8`. Turning the look off is the less demanding direction, because an off call has little reason to create objects. A double swap is most likely when the look comes back on and the children are walked again, and the test ends before that happens.

The count and the class name also leave a gap of their own. Suppose a call deleted the `kStatic` wrapper and attached a new one of the same class. The count would still equal `swapped` and the name would still be `KindStandIn8`, so the present checks would pass. If I record the attached `CWnd` pointer of every child after the first swap and compare it after each later call, the entry for `kStatic` differs and the test fails. `CWnd::FromHandlePermanent` suits this because it returns only an object that is really attached and gives null otherwise. Children without an object are therefore covered as well: null has to stay null. The ids run without gaps from `kStatic` to `kAttached`, so one loop over them collects everything.

The call that turns the look on again should pass no list. The contract of `EnableThemedControls` says that the first non-empty excluded list is kept and that later lists are honoured only for their own call. An on call without a list separates the two rules. `kPush`, which was only in the second list, must get exactly one `VIVI_ONSETCONTROLVMMODE`, while `kExcludedId` must get none and must still have no object. If the second list leaked into the kept one, `kPush` would get 0 messages instead of 1, and `m_lstExcludedIds` would hold more than one id.

I prefer to continue this test rather than write a separate one, since the state it ends in, with the look off and one child passed over, is exactly the starting point I need. The existing spy can be reused after `Clear()`, so that its counts belong to the last call alone. The check on the first record's `wParam`, now expected to be `TRUE`, needs a record to exist. I therefore assert the message count for `kStatic` before reading it, so that a missing message ends the test instead of reading from an empty vector.

The comment above `swapped` speaks of the second call only, so it has to cover the later call too. The existing checks stay as they are. No product code should need to change: the header says the objects stay owned until the owner's window is destroyed, and the swap probably passes over any child that already has a permanent object, which is what the new comparison pins down.

@@ -190,9 +190,17 @@
     first.AddTail(kExcludedId);
     dialog.EnableThemedLook(TRUE, FALSE, &first);
     ASSERT_TRUE(dialog.Make());
-    // Noted after the first swap, so the later comparison shows that the second call neither adds
-    // nor removes an object.
+    // Noted after the first swap, so the later comparisons show that no further call adds, removes
+    // or replaces an object. The count alone would miss a replaced one.
     const INT_PTR swapped = dialog.Impl().m_arWrappers.GetSize();
+    // One entry for each child in the order of the ids, null where no object is attached.
+    const auto attachedObjects = [&dialog] {
+        std::vector<CWnd*> objects;
+        for (UINT id = kStatic; id <= kAttached; ++id)
+            objects.push_back(CWnd::FromHandlePermanent(dialog.Item(id)));
+        return objects;
+    };
+    const std::vector<CWnd*> firstObjects = attachedObjects();
 
     CList<UINT, UINT> second;
     second.AddTail(kPush);
@@ -210,6 +218,21 @@
     EXPECT_EQ(sent.Records().front().wParam, WPARAM(FALSE)) << "the look goes off";
     EXPECT_EQ(dialog.Impl().m_arWrappers.GetSize(), swapped) << "turning off keeps the objects attached";
     EXPECT_EQ(ObjectClassOf(dialog.Item(kStatic)), "KindStandIn8");
+    EXPECT_EQ(attachedObjects(), firstObjects) << "the same objects while the look is off";
+
+    // The look comes back with no list given. The second list held for its own call alone, so
+    // kPush is told again, while the kept list still passes over kExcludedId.
+    sent.Clear();
+    dialog.EnableThemedLook(TRUE, FALSE);
+    EXPECT_EQ(dialog.Impl().m_lstExcludedIds.GetCount(), 1);
+    EXPECT_EQ(sent.Count(dialog.Item(kPush), VIVI_ONSETCONTROLVMMODE), 1) << "no longer excluded";
+    EXPECT_EQ(sent.Count(dialog.Item(kExcludedId), VIVI_ONSETCONTROLVMMODE), 0) << "still the kept list";
+    EXPECT_EQ(ObjectClassOf(dialog.Item(kExcludedId)), "");
+    ASSERT_EQ(sent.Count(dialog.Item(kStatic), VIVI_ONSETCONTROLVMMODE), 1);
+    EXPECT_EQ(sent.Records().front().wParam, WPARAM(TRUE)) << "the look comes back on";
+    // Here a swap could happen again, as the look is on and every child is visited anew.
+    EXPECT_EQ(dialog.Impl().m_arWrappers.GetSize(), swapped) << "turning on again makes no second object";
+    EXPECT_EQ(attachedObjects(), firstObjects) << "the same objects after the look came back";
 }
 
 TEST_F(SwapTest, ARegisteredClassReplacesTheDefaultAndAnEmptyEntryLeavesTheChild)
